While a run is being recorded, writing a frame asks far more of the file than the text needs. Each line makes the stream report its position, and the line counting unchanged frames is positioned again even when the stream already stands there. In a window whose time step varies from frame to frame, this happens on nearly every frame and takes time from the game being recorded. Make recording a frame cheaper by cutting these position queries and seeks. The recording must stay byte for byte the same, including where and how it ends at the size bound or at something a script cannot say.

The recorder runs inside the frame loop, since the app calls Frame with each frame's seconds, so whatever it does per frame is paid by the game being recorded. The text itself is small: perhaps a time step, perhaps a few touches, and a count of frames. The cost lies in how that text reaches the file.

WriteLine puts out a line and then calls out_.tellp() to compare the position with kLongestRecording. For an ofstream, tellp probably ends in a system call on the common standard libraries, even when the data is still in the buffer. A touched frame passes its time step, each change and each input command through Write, and every Write that succeeds ends in WriteLine. The number of position queries therefore grows with the number of lines.

ExtendRun adds more. When no run is open it calls tellp to find runStart_, then calls seekp to that very position, and then calls WriteLine, which asks for the position once more. The seekp is not free either: it has to push out whatever is buffered first, so the lines of a touched frame go to the file separately from the run's line that follows them.

The worst case is the common one. In a window the measured time step rarely repeats exactly, so seconds != frameSeconds_ holds on nearly every frame. Each such frame sets runStart_ to -1, writes a FrameTimeCommand and opens a new run, so the path meant for occasional changes becomes the normal one.

Take a frame of 1.0 / 60 followed by one of 0.02 with no input. Under the present lines the second frame calls tellp after the time step's line, tellp and seekp to open the run, and tellp after the run's line: three queries and one seek, with the buffered data pushed out at the seek and again when the frame is flushed. Under the new lines WriteInput calls tellp once. If it answers 1000 and the time step's line takes 8 bytes with its end, runStart_ becomes 1008, and ExtendRun writes the run's line there without seeking or asking. Both lines can then leave the buffer together.

Now take a third frame of 0.02 with no input. It is untouched, so only ExtendRun runs. Today that means seekp to runStart_, the line with count 2, and a tellp. Afterwards the seekp stays, because the stream stands behind the old count and has to go back over it, but the query goes: the end of the line is runStart_ plus the line's length plus one for its end, which is plain arithmetic.

The natural design would be a member that holds the current offset, but that means changing the class declaration, and this can be done without it. runStart_ already holds an offset, and a frame's lines can be gathered before any of them is written. So the time step goes to the front of changes_, WriteInput appends the input commands behind the changes, and the whole vector becomes one string. The order in the file stays time step, changes, input. Inserting at the front shifts whatever changes are waiting, but frames with changes should be rare, and the vector keeps its capacity between frames.

The size bound is the delicate part. Checking it only once per frame would let a frame run past the point where the recording ends today. Instead, Fits tells whether the whole text ends at or before kLongestRecording. If it does, no single line in it could have crossed the bound, because WriteLine only ends the recording when the position is greater than the limit. If it does not, the commands go through Write one by one as they do now, and the recording ends after the same line. ExtendRun does the same for its single line and falls back to WriteLine when the line does not fit.

The check that a line reads back as the same command stays for every command. I considered skipping it for keys, which look certain to survive the round trip, but that would rest on the parser's behaviour for a small gain. The check moves into ReadsBack, which Write and the gathering code share. If any command fails it, ExactLines returns nothing and the slower loop runs, so Write stops the recording at that command with the same message, after writing the ones before it. A touch whose x is not a number is one example: it never compares equal to itself, so it still ends the recording there. The commands before it are parsed twice, but only once in a recording, because Stop ends it.

A recording that WatchScreen has already stopped must not gain lines later in the same frame. WriteInput therefore takes the fast route only when ended_ is false. Otherwise it falls into the loop, where Write returns at once, and both events_ and changes_ are still cleared.

A file that cannot report a position also needs care. There tellp answers -1, and adding a length to that would give a plausible but wrong offset. Fits refuses a negative offset, so such a frame takes the line-by-line route. ExtendRun then still does its seekp, because the seek is skipped only when the run was opened by WriteInput, so an output that cannot seek behaves as it does today.

WriteInput marks a run it has just opened by setting runStart_ to a real offset and runFrames_ to 0. ExtendRun reads this state before it increments the count, so it can tell a fresh run, where the stream already stands in place, from one with a line to cover. The case at the end of ExtendRun, where the largest int resets runStart_ to -1, still works: the next frame opens a run through tellp as before. A touched frame whose events yield no command, such as a key of Key::Count, gives an empty text, and a new run still opens at the same place.

Flushing after every frame stays, because that is what leaves a usable recording when the game crashes. Flushing every few frames would save more, but it would give up that promise. I also leave WriteLine's own query in place for the lines that still go through it one at a time, such as the opening, and add a comment saying why it is there and which lines avoid it.

Tests should pin the bytes, since the gain is only acceptable if the output does not move. A useful case mixes a changed time step, a noted change and several events in one frame, follows it with untouched frames, and compares the whole text. Another puts an unwritable touch between two good ones and checks that the first is kept, the stop line follows and the last is absent. Ending at the size bound inside a frame deserves a case as well, though it needs a large recording to reach.

@@ -63,6 +63,28 @@
                                    : TouchPhase::Move;
 }
 
+// Whether this many bytes written at the offset end within the bound; never at an unknown offset (-1).
+bool Fits(std::streamoff offset, std::size_t bytes) {
+    return offset >= 0 && offset + static_cast<std::streamoff>(bytes) <= kLongestRecording;
+}
+
+bool ReadsBack(const std::string& line, const ScriptAction& action) {
+    const ParsedLine parsed = ParseScriptLine(line, 1);
+    return parsed.command && parsed.command->action == action;
+}
+
+// The commands as one text, a line each; none when one of them does not read back as the same command.
+std::optional<std::string> ExactLines(const std::vector<ScriptAction>& actions) {
+    std::string text;
+    for (const ScriptAction& action : actions) {
+        const std::string line = ScriptLine(action);
+        if (!ReadsBack(line, action)) return std::nullopt;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // The key as its own type; a key held as another type reads as absent to the game, so it is left out.
 template <class T>
 std::optional<PrefValue> StoredValue(const engine::Preferences& store, const PrefKey<T>& key) {
@@ -168,11 +190,10 @@
     const bool touched = !events_.empty() || !changes_.empty() || seconds != frameSeconds_;
     if (touched) {
         runStart_ = -1;
-        if (seconds != frameSeconds_) Write(FrameTimeCommand{.seconds = seconds});
+        // The time step goes before the other changes.
+        if (seconds != frameSeconds_)
+            changes_.emplace(changes_.begin(), FrameTimeCommand{.seconds = seconds});
         frameSeconds_ = seconds;
-        for (const ScriptAction& change : changes_)
-            Write(change);
-        changes_.clear();
         WriteInput();
     }
     ++frames_;
@@ -191,11 +212,12 @@
     Stop("the window changed size here; a replay plays on the screen it started on");
 }
 
-// The events in the order they were queued: a key pressed and let go at once is one `key` line,
-// and of hovers in a row only the last counts, as the input takes them.
+// The frame's changes, then its events in the order they were queued: a key pressed and let go at
+// once is one `key` line, and of hovers in a row only the last counts, as the input takes them.
+// They are written as one text, and the frame's run opens right behind it.
 void Recorder::WriteInput() {
     using Type = engine::InputEvent::Type;
-    for (std::size_t i = 0; i < events_.size() && !ended_; ++i) {
+    for (std::size_t i = 0; i < events_.size(); ++i) {
         const engine::InputEvent& event = events_[i];
         const engine::InputEvent* next = i + 1 < events_.size() ? &events_[i + 1] : nullptr;
         switch (event.type) {
@@ -207,37 +229,51 @@
             const KeyStroke stroke = tap                           ? KeyStroke::Press
                                      : event.type == Type::KeyDown ? KeyStroke::Down
                                                                    : KeyStroke::Up;
-            Write(KeyCommand{.key = KeyOf(event.key), .stroke = stroke});
+            changes_.push_back(KeyCommand{.key = KeyOf(event.key), .stroke = stroke});
             i += tap ? 1 : 0;
             break;
         }
         case Type::TouchDown:
         case Type::TouchMove:
         case Type::TouchUp:
-            Write(TouchCommand{.phase = PhaseOf(event.type),
-                               .x = event.position.x,
-                               .y = event.position.y,
-                               .finger = event.finger});
+            changes_.push_back(TouchCommand{.phase = PhaseOf(event.type),
+                                            .x = event.position.x,
+                                            .y = event.position.y,
+                                            .finger = event.finger});
             break;
         case Type::PointerMove:
             if (!next || next->type != Type::PointerMove)
-                Write(HoverCommand{.x = event.position.x, .y = event.position.y});
+                changes_.push_back(HoverCommand{.x = event.position.x, .y = event.position.y});
             break;
         }
     }
     events_.clear();
+
+    const std::streamoff start = out_.tellp();
+    const std::optional<std::string> text = ExactLines(changes_);
+    if (!ended_ && text && Fits(start, text->size())) {
+        out_ << *text;
+        runStart_ = start + static_cast<std::streamoff>(text->size());
+        runFrames_ = 0;
+    } else {
+        // The recording ends at one of these lines, or the file has no position to count from.
+        for (const ScriptAction& action : changes_)
+            Write(action);
+    }
+    changes_.clear();
 }
 
 // Only what reads back as the same command is written; anything else ends the recording there.
 void Recorder::Write(const ScriptAction& action) {
     if (ended_) return;
     const std::string line = ScriptLine(action);
-    const ParsedLine parsed = ParseScriptLine(line, 1);
-    if (!parsed.command || !(parsed.command->action == action))
+    if (!ReadsBack(line, action))
         return Stop("this run holds something a script cannot say exactly: " + line.substr(0, 200));
     WriteLine(line);
 }
 
+// Asks the stream for its position to keep the bound, which is slow; the lines of a frame avoid it
+// while they are known to fit.
 void Recorder::WriteLine(const std::string& line) {
     out_ << line << '\n';
     if (out_.tellp() > kLongestRecording) {
@@ -258,13 +294,19 @@
 
 // The open run's line is the last in the file; its count only grows, so the new line covers the old.
 void Recorder::ExtendRun() {
+    // WriteInput has just opened the run: the stream stands at its start.
+    const bool inPlace = runStart_ >= 0 && runFrames_ == 0;
     if (runStart_ < 0) {
         runStart_ = out_.tellp();
         runFrames_ = 0;
     }
     ++runFrames_;
-    out_.seekp(runStart_);
-    WriteLine(ScriptLine(FramesCommand{.count = runFrames_}));
+    if (!inPlace) out_.seekp(runStart_);
+    const std::string line = ScriptLine(FramesCommand{.count = runFrames_});
+    if (Fits(runStart_, line.size() + 1))
+        out_ << line << '\n';
+    else
+        WriteLine(line);
     if (runFrames_ == std::numeric_limits<int>::max()) runStart_ = -1;
 }
 
